The ProcessFrames test for refused calls says nothing was processed, yet it compares only the first state. Outputs, probabilities and the second state could change unnoticed. It should confirm that these stay untouched too, including when the first entry is the null one, because quelnix_process_frames promises "nothing done" on -1.

The comment "Nothing was processed by a refused call" claims more than the test proves. The only evidence behind it is one `same_bits` comparison of `a` with its clone `before`. State `b` takes part in the calls but is never compared. `o0`, `o1` and `vad` start uninitialised, so nothing could be concluded from them even if they were examined. The public header says that -1 means nothing was done, and a server that keeps its previous output after a refusal probably relies on that.

I clone both states up front and fill the two output buffers and `vad` with a fixed value, -12345. After the refused calls, all of them are compared bit for bit. The value lies outside [0, 1], so no probability can equal it, and a denoised frame consisting entirely of it is not plausible. Comparing once after the whole group is enough, since any write or state advance in the group remains visible at the end. Checking after each call would name the culprit more directly, but it would repeat five comparisons many times.

The position of the null matters as well. `st_null` holds `a` first and the null second, and the output and input variants probably follow the same pattern. Such arrays mostly catch code that processes `a` before it notices the problem. Comparing `b` becomes more useful when the null comes first, because code that skips the bad entry and still handles the next one would then advance `b`. I therefore also pass states, outputs and inputs whose first entry is null, and each of these calls must return -1.

Take a faulty implementation that sets `vad[0]` to 0 and then returns -1 for `st_null`. The present test passes, because `a` is unchanged. With the new checks `vad[0]` is 0 instead of -12345, so the test fails. Likewise, if {nullptr, `b`} returned -1 after advancing `b`, the comparison with the clone of `b` would fail. The call with count 0 still has to return 0.

@@ -144,8 +144,13 @@
 
 TEST(ProcessFrames, RefusesNullPointersAndNegativeCounts) {
     StatePtr a = make_state(nullptr), b = make_state(nullptr);
-    StatePtr before = clone(a.get());
+    StatePtr before_a = clone(a.get()), before_b = clone(b.get());
     float in[FRAME_LEN] = {1000.0f}, o0[FRAME_LEN], o1[FRAME_LEN], vad[2];
+    // Fills the outputs, to show that a refused call leaves them alone.
+    const std::vector<float> mark(FRAME_LEN, -12345.0f);
+    memcpy(o0, mark.data(), sizeof o0);
+    memcpy(o1, mark.data(), sizeof o1);
+    memcpy(vad, mark.data(), sizeof vad);
     DenoiserState *st[2] = {a.get(), b.get()};
     DenoiserState *st_null[2] = {a.get(), nullptr};
     const float *ins[2] = {in, in};
@@ -160,8 +165,19 @@
     EXPECT_EQ(quelnix_process_frames(st_null, 2, outs, ins, vad), -1);
     EXPECT_EQ(quelnix_process_frames(st, 2, outs_null, ins, vad), -1);
     EXPECT_EQ(quelnix_process_frames(st, 2, outs, ins_null, vad), -1);
-    // Nothing was processed by a refused call.
-    EXPECT_TRUE(same_bits(a.get(), before.get(), sizeof(DenoiserState)));
+    // The null entry first, with a usable one after it.
+    DenoiserState *null_st[2] = {nullptr, b.get()};
+    const float *null_ins[2] = {nullptr, in};
+    float *null_outs[2] = {nullptr, o1};
+    EXPECT_EQ(quelnix_process_frames(null_st, 2, outs, ins, vad), -1);
+    EXPECT_EQ(quelnix_process_frames(st, 2, null_outs, ins, vad), -1);
+    EXPECT_EQ(quelnix_process_frames(st, 2, outs, null_ins, vad), -1);
+    // Nothing was processed or written by a refused call.
+    EXPECT_TRUE(same_bits(a.get(), before_a.get(), sizeof(DenoiserState)));
+    EXPECT_TRUE(same_bits(b.get(), before_b.get(), sizeof(DenoiserState)));
+    EXPECT_TRUE(same_bits(o0, mark.data(), sizeof o0));
+    EXPECT_TRUE(same_bits(o1, mark.data(), sizeof o1));
+    EXPECT_TRUE(same_bits(vad, mark.data(), sizeof vad));
     EXPECT_EQ(quelnix_process_frames(st, 0, outs, ins, vad), 0);
 }
 
